When the catalogue loads with damage, `TablePage::Init` returns only the bare first error. With several tables in the file, nobody can tell from it which table or catalogue page is affected, whether that table is still usable, or whether other problems were met as well. The error from loading should say where the first problem lies, whether the affected table was left out or loaded with the indexes read so far, and how many problems there were if more than one. It must still answer `Is` for the same error kind, and what gets loaded must not change.

`Init` walks the chain of catalogue pages and goes on past damage where it can. Every problem it meets goes through `KeepFirst`, which stores a status only while the stored one is still ok. At the end `Init` returns that status unchanged. The walk therefore knows the page id, the record offset and the decoded `TableInfo` at the moment of failure, but none of this reaches the caller.

Two things are lost. The first is the place: a schema error from the record at byte 356 of a page reads exactly like one from byte 20. The second is the extent: `KeepFirst` drops later errors without a trace, so one damaged table and twenty damaged tables give the same result. Someone who has to decide whether to restore a backup needs both facts.

The status type already offers what the place needs. `Wrap` puts a context in front of the message and keeps the wrapped error as the cause, so `Is` still finds the kind. The header promises that the first problem is returned, and a wrapped first problem keeps that promise. Callers that test for a kind see no difference. A caller that compares the full message text of a load error does see one, and that is the purpose of the change.

I want a small collector local to this file instead of a longer `KeepFirst`. `FlushRowCounts` has its own use for a plain first error, and its results should stay as they are. The collector, `LoadProblems`, holds the first status, its place and a count. Its `status()` method builds the final error once the walk is over, because the total is only known then. With no problem it wraps an ok status, which gives ok again, so a clean load needs no special case.

The alternative is to return a list of all failures, or to expose one through an accessor. Either would change what the class declares, and callers would have to be taught to read it. A count inside the message tells the reader that the named table is not the whole story, and it fits the existing return type. Joining every failure into one message is also possible, but a badly damaged file would then produce a very long text, and `Is` could still follow only one cause.

For a table there is one more useful fact. An error from `LoadTable` does not always mean that the table is missing: when only the index registry is damaged, the table stays loaded with the indexes read so far. I can recognise this in `Init` by comparing `tables_.size()` before and after the call, because a table that was adopted has been appended to that vector. This needs no second return value from `LoadTable`, and it reports what really happened to the table instead of guessing from the error kind.

As an example, take catalogue page 1 with live tables `users` at byte 20 and `orders` at byte 356, both with schema bytes that do not parse. Today `Init` returns the corrupt-schema error with nothing but its own message. With the change the same error begins with `table "users" at byte 20 of catalogue page 1, left out (first of 2 problems): `, followed by that message. As a second example, let page 1 be sound and link to page 7, which lies beyond the end of the file. The read fails with `EOF`, and today the result is just that word. Afterwards it is `catalogue page 7: EOF`, without a count, because it is the only problem.

A chain that returns to a page already seen names that page and says it was reached a second time. The name in a damaged record can hold arbitrary bytes, so I replace control bytes in it with a question mark; otherwise a stray newline could split the message. Bytes from 0x80 upwards stay as they are, because table names may well be UTF-8. The place text is built only after a failure, so a healthy load does no string work for it.

The walk itself must not move. `last_page_id_` is still set before the read, the two page problems still end the loop, and `off` still advances by the record and its area whether or not the table loads. Dropped records are still skipped, so they never count as problems.

A test should damage two schemas and check that `Is` holds for the first error, that the message contains the first table's name, its byte and the count of 2, and that a sound table beside them is still found. Another should damage only an index registry and expect the wording for a loaded table, together with a successful `Find`. An unreadable second page and a looping chain each deserve a case, and a clean catalogue should still return ok. Existing tests that compare the exact text of a load error, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include "DB/core/table_page.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "DB/core/catalogue_errors.h"
@@ -22,6 +23,44 @@
 void KeepFirst(util::Status& first, const util::Status& s) {
   if (first.ok() && !s.ok()) first = s;
 }
+
+std::string PagePlace(page::PageId id) { return "catalogue page " + std::to_string(id); }
+
+// Where the record of a table that failed to load lies, and whether the table is in use all the
+// same (`adopted`).
+std::string TablePlace(const TableInfo& info, page::PageId id, std::size_t offset, bool adopted) {
+  std::string name = info.Name();
+  // A damaged record can hold any bytes; control bytes would split the message.
+  for (char& c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = '?';
+  }
+  return "table \"" + name + "\" at byte " + std::to_string(offset) + " of " + PagePlace(id) +
+         (adopted ? ", loaded with the indexes read so far" : ", left out");
+}
+
+// The problems met while the catalogue is loaded: the first is kept with its place, the later ones
+// are only counted.
+class LoadProblems {
+ public:
+  // REQUIRES: !s.ok().
+  void Add(const std::string& place, const util::Status& s) {
+    if (count_++ > 0) return;
+    first_ = s;
+    place_ = place;
+  }
+
+  // The first problem behind its place, still of its own kind; ok when there was none.
+  util::Status status() const {
+    if (count_ < 2) return first_.Wrap(place_);
+    return first_.Wrap(place_ + " (first of " + std::to_string(count_) + " problems)");
+  }
+
+ private:
+  util::Status first_;
+  std::string place_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 // Three columns with 5-byte names give s = 1 + 3 * 7 = 22, and 44 is raised to 256; ten with
@@ -42,12 +81,12 @@
   tables_.clear();
   if (first == 0) return util::Status();
 
-  util::Status status;
+  LoadProblems problems;
   auto buf = std::make_unique<page::PageBuf>();
   std::unordered_set<page::PageId> seen;
   for (page::PageId id = first; id != 0;) {
     if (!seen.insert(id).second) {
-      KeepFirst(status, ErrPageCorrupt);
+      problems.Add(PagePlace(id) + ", reached a second time", ErrPageCorrupt);
       break;
     }
     // Set before the read, so an unreadable page stays the append target: Create then reports its
@@ -55,7 +94,7 @@
     last_page_id_ = id;
     util::Status read = handle_->ReadPage(id, *buf);
     if (!read.ok()) {
-      KeepFirst(status, read);
+      problems.Add(PagePlace(id), read);
       break;
     }
     const page::PageHdr h = page::PageHdr::Decode(*buf);
@@ -64,14 +103,19 @@
     std::size_t off = kHdrSize;
     while (off + kTableInfoSize <= end) {
       const TableInfo info = TableInfo::Decode(util::ByteView(*buf).subspan(off, kTableInfoSize));
-      if (!info.IsDropped()) KeepFirst(status, LoadTable(id, *buf, off, info));
+      if (!info.IsDropped()) {
+        // A table with a damaged registry is adopted in spite of the error; tables_ tells.
+        const std::size_t before = tables_.size();
+        util::Status loaded = LoadTable(id, *buf, off, info);
+        if (!loaded.ok()) problems.Add(TablePlace(info, id, off, tables_.size() > before), loaded);
+      }
       // Dropped and unloadable records are stepped over by their own area size too: a record at 20
       // with a 256-byte area puts the next at 20 + 80 + 256 = 356.
       off += kTableInfoSize + info.field_allocate_size;
     }
     id = h.next_page;
   }
-  return status;
+  return problems.status();
 }
 
 util::Status TablePage::LoadTable(page::PageId id, page::ConstPageView page, std::size_t offset,
